The window sweeps go through every window in the table, even when someone is working on a single dialog, and the only way to narrow a run is to change the table temporarily. Please let the environment variable PROGRAM_WINDOWS hold a comma-separated list of window names, spelled as in the table, so that a run covers just those windows. The main window should stay in every run, because it prepares the program's settings and texts. A name that matches no window must stop the run with an error that shows it. With the variable unset or empty, nothing should change.

At present All() has one statement, which returns Windows, so whoever calls it gets a span over the whole static table. The display suite, the sweep over the editions and the header lines test each loop over that span. None of them can be told from outside to look at fewer windows, so a person who is adjusting MBus_Custom still waits for all the other forms to be made. The workaround is to comment out rows in the table, and it is easy to forget to put them back.

The choice belongs in this file, because the table lives here and its names are the natural vocabulary for it. If each test loop filtered for itself, the same parsing would be repeated in every one of them, and the loops could come to disagree about spelling. If All() took a parameter, its declaration would have to change, and somebody would still have to supply the value. An environment variable reaches every loop through the call they already make, and the signature stays as it is.

I read the variable inside All() with std::getenv. If it is unset or empty, All() returns Windows exactly as it does now: the same elements in the same static storage, with nothing copied. That matters because the existing comment promises that the span may be kept for as long as the program runs. The ordinary path therefore keeps both its result and its guarantee.

If the variable has text, the result cannot be a span over Windows, because the chosen rows need not be adjacent. Chosen_Windows therefore builds a vector of rows, and All() keeps it in a function-local static. TProgramWindow holds only a name pointer, a kind and a function pointer, so copying a row is cheap and creates no form. Since the vector is static and const, a kept span over it stays valid just as the table's does. The consequence is that the selection is fixed by the first call that finds text in the variable, and giving the variable another list later in the same process has no effect. That suits a setting made on the command line before the run.

The main window needs a rule of its own. Creating it prepares the folders, settings, texts and last project, and in the program the dialogs come after it. A run with only a dialog might therefore measure that dialog in a state the program never shows. I keep every row whose kind is K::Main, whether or not it is named. The comment above the table says that the kind changes nothing in this table, and this rule would make that false, so the comment has to be reworded. The difference between Dialog and Kept_Dialog still matters only to the caller.

Order is the other thing to protect. The comment on All() says that rows come in the order written, with the main window first. I collect the named rows as pointers in a set and then walk Windows once, copying the rows that are in the set. The result follows the table and not the order in which the names were typed, and a name given twice yields one row. Appending rows while parsing would be shorter, but it would lose both properties.

Take PROGRAM_WINDOWS set to "MBus_Custom,NMEA_Receive". Today the variable is ignored and the span covers the whole table. With the new code, the first pass finds the comma at position 11 and takes MBus_Custom, and the second pass takes NMEA_Receive up to the end of the 24 characters. The walk over the table then gives Main_Window, NMEA_Receive and MBus_Custom, in that order, because NMEA_Receive stands before MBus_Custom in the table.

A misspelled name is the dangerous case. If it were skipped silently, "MBus_Costum" would leave only the main window, and the run could pass without ever touching the dialog in question. I throw std::invalid_argument with the text PROGRAM_WINDOWS: no window is named "MBus_Costum", which probably surfaces as a failed test in whatever runs the loop. When the initialisation of a local static throws, the static stays uninitialised, so the next call to All() tries again and fails in the same way. One bad name cannot turn into an empty selection later in the run.

Names are compared exactly, with no trimming and no folding of case. A space after a comma therefore becomes part of the name and is refused, and a trailing comma asks for a window with an empty name, which is refused as well. I prefer that to guessing, since the message puts the offending text in quotes and the space is easy to see. An entirely empty value counts as unset, because scripts often clear a variable that way.

A test should pin down that, without the variable, All() returns the full table with Main_Window first. For the selection, it should check the example above with its order, a repeated name, a list naming only Main_Window, and an unknown name that throws. Because the chosen rows are kept after the first successful call, each successful selection needs its own process. I should also check that no existing test counts on finding a particular dialog, though that could only matter to someone who sets the variable.

@@ -1,7 +1,8 @@
 /*
  * Lists the program's windows in one table, each row with a name, a kind and a function that
  * creates the form when called. All() hands the table out, so a caller can go through the windows
- * without knowing their classes. A dialog's function also stores the new form in the program's own
+ * without knowing their classes. The environment variable PROGRAM_WINDOWS narrows a run to the
+ * windows it names. A dialog's function also stores the new form in the program's own
  * pointer for that form, so code that reaches the window through that pointer works on the same
  * object the caller gets back. The main window differs: its function runs Create_Application_Forms
  * and returns the form found in FWeftwrightFirmWare afterwards.
@@ -20,18 +21,32 @@
 #include "shell/soft_options_form.h"
 #include "shell/stubs/service_dialogs.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace program_windows {
 
 namespace {
 
 using K = TWindowKind;
 
+// Holds the names of the windows to go through, separated by commas and spelled as in the table.
+// Unset or empty, it leaves the table whole.
+const char Selection_Variable[] = "PROGRAM_WINDOWS";
+
 // Setting up the table creates no form; that happens when a row's function is called. An
 // assignment yields the assigned pointer, so one statement both stores and returns the form: the
 // About row creates a TFAbout, puts it in FAbout and returns that same object as a TCustomForm.
 // Calling a row again makes another form and overwrites the pointer, without deleting the earlier
-// form here. Dialog and Kept_Dialog rows create their forms in the same way, so the kind is
-// information for the caller and changes nothing in this table.
+// form here. Dialog and Kept_Dialog rows create their forms in the same way, so the difference
+// between them is information for the caller. The Main kind also marks the row that every
+// selection keeps.
 const TProgramWindow Windows[] = {
     {"Main_Window", K::Main, []() -> TCustomForm * {
          // This call has to come before the return, which reads the pointer only afterwards.
@@ -82,15 +97,46 @@
     {"MBus_Custom", K::Dialog, []() -> TCustomForm * { return FMBus_Custom = CreateNewForm<TFMBus_Custom>(nullptr); }},
 };
 
+// The rows named in the list, in the order of the table whatever the order of the names. The main
+// window is kept even when it is not named, because its creation prepares the settings and texts.
+// A name without a row throws: skipping it would let a run pass without the window it was meant for.
+std::vector<TProgramWindow> Chosen_Windows(std::string_view names)
+{
+    std::set<const TProgramWindow *> chosen;
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string_view name = names.substr(begin, end - begin);
+        const TProgramWindow *row = std::find_if(std::begin(Windows), std::end(Windows),
+                                                 [name](const TProgramWindow &w) { return name == w.Name; });
+        if (row == std::end(Windows))
+            throw std::invalid_argument(std::string(Selection_Variable) + ": no window is named \""
+                                        + std::string(name) + "\"");
+        chosen.insert(row);
+        begin = end + 1;
+    }
+
+    std::vector<TProgramWindow> rows;
+    for (const TProgramWindow &w : Windows) {
+        if (w.Kind == K::Main || chosen.contains(&w))
+            rows.push_back(w);
+    }
+    return rows;
+}
+
 } // namespace
 
-// The span refers to the static table and copies nothing, so it may be kept and its elements
-// referred to for as long as the program runs. Its length comes from the array, so a new row is
-// included without a change here. Rows come in the order written, with the main window first, and
-// they are const, so a caller can call their functions but not alter them.
+// Without a selection the span refers to the static table and copies nothing. With one it refers
+// to the chosen rows, which are copied once and then stay the same. Either way it may be kept and
+// its elements referred to for as long as the program runs. A new row is included without a change
+// here. Rows come in the order written, with the main window first, and they are const, so a
+// caller can call their functions but not alter them.
 std::span<const TProgramWindow> All()
 {
-    return Windows;
+    const char *names = std::getenv(Selection_Variable);
+    if (!names || !*names)
+        return Windows;
+    static const std::vector<TProgramWindow> Chosen = Chosen_Windows(names);
+    return Chosen;
 }
 
 } // namespace program_windows
